When the shadow pass is stopped or fails, the light it was working on keeps a half-drawn map and later lights keep maps from an earlier frame. Lights whose maps the pass did not finish should hold no shadow map afterwards, so nothing reads wrong shadows from them.

RenderShadowMaps goes through the scene's lights one at a time and returns as soon as DrawObjects or pass.Run gives a non-zero answer. Both returns come before map.Filter, so the current light's map may hold some bands' depths but no filtered shades. The lights after it are not reached, so they keep whatever map they had before the call. The return for a missing walk context has the same effect on every light. The maps live inside the lights and outlast the call, so a later reader cannot tell such a map from a finished one.

I want those three exits to call ReleaseTiles on the maps that were not finished. A light without tiles is already a normal state, because the pass leaves lights that use no shadow map that way. Shading then probably traces shadow rays for them, which is slower but correct. Releasing every map at the start of the call would also work, but it would need a second walk over the lights on every successful render, and it would still leave the half-drawn map of the light being worked on. A small lambda that starts at a given light and follows nextLight covers all three exits.

Take three lights that use shadow maps, with an abort during pass.Run for the second. Today the first has its finished map, the second has unfiltered depths from the bands that ran, and the third still has its old map, if it had one. With the change, the first keeps its finished map, and HasTiles is false for the second and third. If the walk context cannot be had, the release starts at the first light, so no light keeps an old map.

The answers themselves stay the same: kRenderFailed for the missing context, otherwise the first non-zero answer. A pass that completes never calls the lambda. A test should render once, abort a second pass, and check both the kRenderStopped answer and that the unfinished lights have no tiles. Whether any caller relies on old maps surviving an abort still has to be checked, but I think it unlikely, since the next pass sets them up afresh.

@@ -41,9 +41,17 @@
     time = main.time;
     if (!sceneRoot)
         return kRenderDrawn;
+    // A pass that ends early leaves no map half drawn or of an old frame: the maps of the light
+    // it ended at and of those after it are released, the finished ones before it stay.
+    const auto releaseMapsFrom = [](Light* unfinished) {
+        for (; unfinished; unfinished = unfinished->nextLight)
+            unfinished->shadowDepthMap.ReleaseTiles();
+    };
     std::unique_ptr<TessellationContext> walk(new (std::nothrow) TessellationContext(*this));
-    if (!walk)
+    if (!walk) {
+        releaseMapsFrom(sceneRoot->GetFirstLightOrDefault());
         return kRenderFailed;
+    }
     viewKind = kFirstLightViewIndex;
     for (Light* light = sceneRoot->GetFirstLightOrDefault(); light;
          light = light->nextLight, ++viewKind) {
@@ -74,14 +82,18 @@
         PatchPass pass;
         walk->pass = &pass;
         frameBuffer.nextPatchNumber = 1;
-        if (int answer = walk->DrawObjects(top, drawFlag, kind))
+        if (int answer = walk->DrawObjects(top, drawFlag, kind)) {
+            releaseMapsFrom(light);
             return answer;
+        }
         pass.BringDisplacementMapsToFrame(static_cast<int>(main.time));
         ShadowMapWriter writer(map);
         if (int answer =
                 pass.Run(*this, 0, 0, size - 1, size - 1, PassWorkerCount(*this),
-                         [&](TessellationContext& band) { band.shadowConsumer = &writer; }))
+                         [&](TessellationContext& band) { band.shadowConsumer = &writer; })) {
+            releaseMapsFrom(light);
             return answer;
+        }
         map.Filter(PassWorkerCount(*this));
     }
     return kRenderDrawn;
